The tests of the set-up tool's standard cameras cover the search and a first add, but leave several promised behaviours unchecked. Please cover these: reading a camera after it was found, with a right login, a wrong login and a silent camera; a discovery reply that names 0.0.0.0; recognising a stream in the settings when its address is written differently; refusing to add an address that is not rtsp://; and probe ranges as an administrator types them. The accepted ends of the `--find` limits should be pinned too, because an off-by-one there would pass today.

The existing checks prove the main path: a camera is found, its two stream addresses come back, and a wrong password gives a problem text and an empty `url`. The interface in `setuptool/standard_cameras.h` promises more than that. `ReadStandardCamera`, `ParseProbeRanges` and `StandardCameraSection` are functions of their own with documented results, and I want each of them called directly, so that a failure points at the function at fault and not at a whole search.

The first gap is reading a camera later than finding it. `FindStandardCameras` can run without a login and then leaves `url` empty, and `ReadStandardCamera` fills in the details once a user and password are known. A window would probably work in these two steps, since the person sees the camera before typing its password. So the new test searches once with `std::nullopt` and then reads the result with a login.

That one search can serve three outcomes. With the right password, `problem` is empty, `refused` is false, and both stream addresses are filled in. With the password "wrong", `problem` is "the camera refused the user or the password", `refused` is true and `url` stays empty. With the `onvif-silent` fault set after the search, calls are accepted but never answered, so `problem` must hold some text while `refused` stays false.

The distinction between refusal and silence is the point of `refused`. The present loop over `wrong` compares the problem text and the empty `url`, but it does not look at the flag. A program that fills in the text and forgets the flag passes that loop. I add the flag there as well, because a search and a later reading should agree on what a refusal looks like.

Each of the three readings starts from its own copy of `found[0]`. The header does not say whether a second reading clears an earlier `problem`, so reusing one object would make the test depend on something nobody has promised. For the silent case I also avoid pinning the exact text and only require that it is not empty, since the wording of a time-out is not documented.

The time limits need some thought. Every answer that must come gets `camsim::kPatience`, which is 20 seconds, because a loaded machine can be slow. The silent reading is the opposite case: the answer never comes, so a long limit would only be waited out. I give it 500 milliseconds. A slow machine cannot turn that into a false failure, because the camera is silent either way.

The second gap is the reply that names `http://0.0.0.0:PORT/` as the device address. The discovery rules say that such a host is replaced by the sender's. The emulator has the `onvif_xaddr_zero` fault for this, so I set that field and check that `device` holds the address of camera 5 with `http://` before it and a colon after it. I search without a login here, because the replaced address is what the search itself is responsible for, and a failed login would only blur the cause.

The third gap is recognising a stream. `StandardCameraSection` compares host, port and path, so the spelling must not matter. With `rtsp://10.1.2.3:554/main` stored in `camera2`, the address `rtsp://10.1.2.3/main` must also give "camera2", because 554 is the default port, and so must the same address with a login written into it. The address with port 8554, the one with host 10.1.2.4 and the one ending in `/sub` must each give an empty result. Today the add-twice check probably passes even if the comparison is a plain comparison of texts, since it uses the same string both times.

The same settings file then lets me check the callers of that comparison. `MarkStandardCamerasInFile` must mark the short spelling and leave the camera on port 8554 unmarked. `AddStandardCamera` must answer `kAlreadyThere` for the short spelling and must throw `EConvertError` for an `http://` address. After both of these I compare the whole file with its earlier bytes, because a refused add that still changes the camera count would be worse than no refusal.

I finish that test with an add that has to succeed: the camera on port 8554. The count goes from 2 to 3 and `camera3` holds the new address. Without this step, a comparison that ignores the port could only be caught by the lookup table and the marking check, and the refusals would not show that the file is still usable afterwards.

The fourth gap is the typed list of probe ranges. `ParseProbeRanges` takes blanks or commas as separators and names the first bad text. For "10.1.0.9,10.2.0.0/24 10.4.0.0/22" I expect three ranges with 1, 256 and 1024 addresses. For "10.1.0.9,10.0.0.300,10.0.0.0/21", which holds two bad entries, `bad` must be "10.0.0.300", not the later one. A list of exactly `kMaxProbeRanges` entries must be accepted. I leave out a list one longer, because the header does not say what `bad` holds then.

The table for `ParseFindCommand` has a related weakness. It refuses 0 and 61 seconds and a /21, but the only values it accepts are 5 seconds and a /24. If the upper limit slipped from 60 to 59, or the largest range from a /22 to a /23, every present row would still pass. Rows that accept 1, 60 and a /22 close that, and the comment above the table has to name these limits too.

The expected stream addresses are spelled out twice in the first test, and the later reading needs the same two. I therefore put the construction into a small fixture helper that takes the camera's number, the camera and the path. It still builds the text from `TestAddress` and `Port()` and does not ask the camera for its own `Url`, which may carry the login, while `url` must never do so. The first test keeps comparing exactly the same strings.

I considered running the file and range checks on the emulator fixture as well, but they need neither a camera nor a socket. As plain tests they run quickly and cannot fail because of a busy port. Only the two discovery tests need the emulator, and each of them makes a single search, because every search listens for the full 6 seconds. Nothing in the program itself has to change, since every expectation comes from the documented interface.

@@ -1,5 +1,6 @@
 // Standard cameras in the set-up tool: found over ONVIF at the emulator's loopback addresses, added to
-// Kaleidan.ini once, kept after the maker's cameras by the export, and listed by `--find`.
+// Kaleidan.ini once, kept after the maker's cameras by the export, and listed by `--find`. Also a camera read
+// after the search, a stream recognised by its address, and the probe ranges as an administrator types them.
 #include "setuptool/standard_cameras.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,11 @@
     config.password = password;
     return emulator_->AddStandardCamera(config);
   }
+  // The address of one stream of the camera at TestAddress(n), as a reading must report it: with the
+  // port and without the login.
+  static std::string StreamUrl(int n, const camsim::StandardCamera& camera, const std::string& path) {
+    return "rtsp://" + camsim::TestAddress(n) + ":" + std::to_string(camera.Port()) + "/" + path;
+  }
   // Multicast is off, so the probe goes to the one loopback address and real cameras on the
   // machine's network cannot get into the result.
   onvif::DiscoveryOptions UnicastTo(int n) const {
@@ -76,8 +82,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].problem, "");
   EXPECT_EQ(found[0].maker, "Camsim");
-  EXPECT_EQ(found[0].url, "rtsp://" + camsim::TestAddress(5) + ":" + std::to_string(camera.Port()) + "/main");
-  EXPECT_EQ(found[0].substream_url, "rtsp://" + camsim::TestAddress(5) + ":" + std::to_string(camera.Port()) + "/sub");
+  EXPECT_EQ(found[0].url, StreamUrl(5, camera, "main"));
+  EXPECT_EQ(found[0].substream_url, StreamUrl(5, camera, "sub"));
 
   TempFolder data;
   {
@@ -125,6 +131,53 @@
   EXPECT_THAT(StandardCameraLine(marked[0]), HasSubstr("in-settings"));
 }
 
+// The search runs without a login, and the camera is read afterwards. Each reading starts from its own
+// copy of the camera as the search left it, so no outcome depends on the reading before.
+TEST_F(StandardCamerasTest, FoundCameraIsReadLaterWithTheLoginGivenThen) {
+  AddCamera(1, "430/61705");
+  camsim::StandardCamera& camera = AddStandard(5, "admin", kCameraPassword);
+  const auto found = FindStandardCameras(UnicastTo(5), std::nullopt, "", camsim::kPatience);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].url, "");
+
+  StandardCameraFound read = found[0];
+  ReadStandardCamera(read, "admin", kCameraPassword, camsim::kPatience);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_FALSE(read.refused);
+  EXPECT_EQ(read.url, StreamUrl(5, camera, "main"));
+  EXPECT_EQ(read.substream_url, StreamUrl(5, camera, "sub"));
+
+  StandardCameraFound denied = found[0];
+  ReadStandardCamera(denied, "admin", "wrong", camsim::kPatience);
+  EXPECT_EQ(denied.problem, "the camera refused the user or the password");
+  EXPECT_TRUE(denied.refused);
+  EXPECT_EQ(denied.url, "");
+
+  // Silence is a problem too, but not a refusal. The answer never comes, so the limit is short.
+  camsim::FaultPlan faults;
+  ASSERT_TRUE(faults.Set("onvif-silent", ""));
+  camera.SetFaults(faults);
+  StandardCameraFound silent = found[0];
+  ReadStandardCamera(silent, "admin", kCameraPassword, std::chrono::milliseconds(500));
+  EXPECT_NE(silent.problem, "");
+  EXPECT_FALSE(silent.refused);
+  EXPECT_EQ(silent.url, "");
+}
+
+// A camera may announce its device service at 0.0.0.0, where nobody can call it. The address its reply
+// came from takes that place.
+TEST_F(StandardCamerasTest, DeviceAddressOfZerosIsReplacedByTheSenders) {
+  AddCamera(1, "430/61705");
+  camsim::StandardCamera& camera = AddStandard(5, "admin", kCameraPassword);
+  camsim::FaultPlan faults;
+  faults.onvif_xaddr_zero = true;
+  camera.SetFaults(faults);
+  const auto found = FindStandardCameras(UnicastTo(5), std::nullopt, "", camsim::kPatience);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, camsim::TestAddress(5));
+  EXPECT_THAT(found[0].device, HasSubstr("http://" + camsim::TestAddress(5) + ":"));
+}
+
 TEST_F(StandardCamerasTest, WrongPasswordAndSilentCameraAreSaidAndTheOthersRead) {
   AddCamera(1, "430/61705");
   AddStandard(5, "admin", kCameraPassword);
@@ -140,6 +193,7 @@
   ASSERT_EQ(wrong.size(), 2u);
   for (const auto& camera : wrong) {
     EXPECT_EQ(camera.problem, "the camera refused the user or the password");
+    EXPECT_TRUE(camera.refused);
     EXPECT_EQ(camera.url, "");
   }
   // A silent camera answers no probe: the other is found and read all the same.
@@ -200,6 +254,96 @@
   EXPECT_EQ(written.Get("camera1", "mac"), "02-00-00-00-00-11");
 }
 
+// An address to look up, and the section that must be found for it (empty: none).
+struct StreamLookup {
+  const char* url;
+  const char* section;
+};
+
+// Host, port and path make a stream. The default port 554 may be left out and a login may be written
+// into the address without making it another one.
+TEST(StandardCameraFileTest, StreamIsRecognisedHoweverItsAddressIsWritten) {
+  TempFolder data;
+  {
+    Setup2 store(data / "Kaleidan.ini");
+    store.Put("common", "cameras", "2");
+    store.Put("camera1", "mac", "02-00-00-00-00-11");
+    store.Put("camera1", "ip", "10.1.2.11");
+    store.Put("camera2", "url", "rtsp://10.1.2.3:554/main");
+    store.Save();
+  }
+  Setup2 stored(data / "Kaleidan.ini");
+  const Setup2::Sections all = stored.GetAll();
+  const StreamLookup cases[] = {
+      {"rtsp://10.1.2.3:554/main", "camera2"}, {"rtsp://10.1.2.3/main", "camera2"},
+      {"rtsp://admin:pw@10.1.2.3/main", "camera2"}, {"rtsp://10.1.2.3:8554/main", ""},
+      {"rtsp://10.1.2.4:554/main", ""}, {"rtsp://10.1.2.3:554/sub", ""},
+  };
+  for (const StreamLookup& test : cases) {
+    SCOPED_TRACE(test.url);
+    EXPECT_EQ(StandardCameraSection(all, test.url), test.section);
+  }
+
+  std::vector<StandardCameraFound> cameras(2);
+  cameras[0].url = "rtsp://10.1.2.3/main";
+  cameras[1].url = "rtsp://10.1.2.3:8554/main";
+  MarkStandardCamerasInFile(all, cameras);
+  EXPECT_TRUE(cameras[0].in_file);
+  EXPECT_FALSE(cameras[1].in_file);
+
+  // Neither a known stream nor an address of another kind changes the file.
+  const std::string before = ReadBytes(data / "Kaleidan.ini");
+  EXPECT_EQ(AddStandardCamera(data.path(), {}, cameras[0], "admin", kCameraPassword), StandardAdd::kAlreadyThere);
+  StandardCameraFound web;
+  web.url = "http://10.1.2.3/main";
+  EXPECT_THROW(AddStandardCamera(data.path(), {}, web, "admin", kCameraPassword), EConvertError);
+  EXPECT_EQ(ReadBytes(data / "Kaleidan.ini"), before);
+
+  // Another port is another stream, and it is added after the two sections that are there.
+  cameras[1].maker = "Camsim";
+  cameras[1].model = "SC-H264";
+  EXPECT_EQ(AddStandardCamera(data.path(), {}, cameras[1], "admin", kCameraPassword), StandardAdd::kAdded);
+  Setup2 written(data / "Kaleidan.ini");
+  EXPECT_EQ(written.Get("common", "cameras"), "3");
+  EXPECT_EQ(written.Get("camera3", "url"), cameras[1].url);
+}
+
+// A typed list that must be refused, and the part of it that must be named.
+struct RefusedRanges {
+  const char* text;
+  const char* bad;
+};
+
+TEST(ProbeRangesTest, TypedRangesAreReadOrTheFirstBadOneIsNamed) {
+  std::string bad;
+  const auto ranges = ParseProbeRanges("10.1.0.9,10.2.0.0/24 10.4.0.0/22", bad);
+  ASSERT_TRUE(ranges.has_value());
+  ASSERT_EQ(ranges->size(), 3u);
+  EXPECT_EQ(onvif::Ipv4Text((*ranges)[0].first), "10.1.0.9");
+  EXPECT_EQ((*ranges)[0].Size(), 1u);
+  EXPECT_EQ((*ranges)[1].Size(), 256u);
+  EXPECT_EQ((*ranges)[2].Size(), 1024u);
+
+  // As many ranges as are allowed.
+  std::string full = "10.1.0.1";
+  for (std::size_t i = 2; i <= kMaxProbeRanges; ++i) full += ",10.1.0." + std::to_string(i);
+  const auto most = ParseProbeRanges(full, bad);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), kMaxProbeRanges);
+
+  const RefusedRanges cases[] = {
+      {"10.0.0.0/21", "10.0.0.0/21"},
+      {"10.1.0.9,10.0.0.300,10.0.0.0/21", "10.0.0.300"},
+      {"10.1.0.9 camera 10.1.0.10", "camera"},
+  };
+  for (const RefusedRanges& test : cases) {
+    SCOPED_TRACE(test.text);
+    std::string named;
+    EXPECT_FALSE(ParseProbeRanges(test.text, named).has_value());
+    EXPECT_EQ(named, test.bad);
+  }
+}
+
 // One row of the table below. Where valid is false, ParseFindCommand must throw; an empty result
 // is not a refusal but means that the arguments do not ask for a search.
 struct FindArguments {
@@ -208,11 +352,15 @@
 };
 
 TEST(FindCommandTest, ArgumentsAreReadOrRefused) {
-  // The number after --find is the listening time in seconds, and both 0 and 61 are out of range.
-  // A /24 range (256 addresses) is read, a /21 (2048 addresses) is too large. There is no
-  // --password argument: the password comes from CAMERA_PASSWORD or standard input.
+  // The number after --find is the listening time in seconds: 1 and 60 are its limits, and both 0 and
+  // 61 are out of range. A /22 range (1024 addresses) is the largest that is read, a /21 (2048
+  // addresses) is too large. There is no --password argument: the password comes from CAMERA_PASSWORD
+  // or standard input.
   const FindArguments cases[] = {
       {{"--find"}, true},
+      {{"--find", "1"}, true},
+      {{"--find", "60"}, true},
+      {{"--find", "--probe", "10.0.0.0/22"}, true},
       {{"--find", "5", "--user", "admin", "--probe", "10.1.0.0/24"}, true},
       {{"--find", "0"}, false},
       {{"--find", "61"}, false},
